The pool tests say that nothing of an event's earlier use may survive recycling, but what they check on a recycled event is its type, mute bit, wave block, system-exclusive bytes and the absence of converted records. A time stamp, duration, track, voice, bank, off velocity or state bit left over from the earlier use would go unnoticed, and could then leak into whatever is played next. The tests should hold recycled events to those fields too, including events that were notes or patches before. A failure should say what the event was used for earlier.

The comment above the loop over `again` promises that nothing of the earlier use may survive, yet the loop looks at only four properties: `GetDataType()`, `IsMuted()`, `GetWaveParams()` and `GetSysExData().HasData()`. It then converts the event and expects no records. A `CSeqEvent` carries more than that: a state bit, a time stamp, a duration, a track, a voice word, a short message, a value and a parameter number or bank. The pool's header promises an event "with nothing set", so these fields belong to the same contract and are currently unchecked.

The conversion check does not make up for the gap. An event of `typeNone` is a kind that makes nothing, so it yields no records whatever its other fields hold. A leftover would matter only once the next user sets a kind whose setter does not touch that field. `SetTimingEvent`, for example, is documented to leave track and voice as they are, and thinning passes over an event whose state bit is set. A stale track or state bit could therefore change how a later, unrelated event behaves.

Take an event that was a note with off velocity 64, a duration of 0.25 and the state bit set. Suppose recycling cleared the type and the mute bit but kept the rest. Under the present assertions `GetDataType()` is `typeNone`, `IsMuted()` is 0, there is no wave block and no system-exclusive data, and the record list is empty, so such an event passes. Under the new assertions `IsStateEvent()` gives 1 where 0 is expected, `GetValue()` gives 64 where a new event has 0, and the durations differ, so the same event fails in at least three places.

A patch shows a different leftover. With bank bytes 1 and 2, `GetPNSubType()` is documented as the high byte shifted left by 8 combined with the low byte, which gives 0x0102. The present loop never reads that field. The new checks compare it with the 0 of an unused event, so a bank that stayed behind is caught. One kind of event cannot exercise every field, which is why I want both a note and a patch to go through the pool.

I put the checks in one helper, `expectNothingSet`, rather than lengthening the loop, because the same question arises in several tests and separate lists would drift apart. For the time stamp, duration, voice word, message, value and bank, the helper compares against a default-constructed `CSeqEvent` instead of literals. That matters most for the voice word, whose default is 0x7FFF and not zero. The getters of `CSeqEvent` that return references are not const, so the helper takes a plain reference.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which event was at fault. The helper therefore takes a short description of the earlier use and passes it to `SCOPED_TRACE`. For the same reason I replace the loop with two direct calls, one for `wave` and one for `sysEx`. Both events were just taken into `again`, so each one still gets every check the loop made, including the conversion.

The off-half test is a useful third user. It takes `off` from the pool right before `note.SplitNoteOff(*off)` and then compares only converted records. Checking `off` before the split separates two possible faults: a pool that hands out a dirty event, and a split that fails to overwrite one. The description there depends on the round, since the event was a muted system-exclusive message before the zero off velocity and a note off before the other.

In the note and patch test I assert that `Take` returns the same pointer after `Give`; otherwise a newly allocated event would satisfy the helper without proving anything about recycling. The element pointer is checked as well, but the new test passes `nullptr` for it, so that line only guards later cases. The pool's implementation probably resets an event by assigning a default one, in which case no production code has to change; the expectations rest on the documented contract either way.

@@ -20,6 +20,29 @@
 {
     // Status in the low byte, then the two data bytes: msg(0x90, 60, 100) is 0x00643C90.
     return uint32_t{status} | uint32_t{d1} << 8 | uint32_t{d2} << 16;
+}
+
+// Checks that a recycled event is as a newly made one; earlierUse names in a failure what it was.
+void expectNothingSet(CSeqEvent& event, const char* earlierUse)
+{
+    SCOPED_TRACE(earlierUse);
+    CSeqEvent unused;
+    EXPECT_EQ(event.GetDataType(), CSeqEvent::typeNone);
+    EXPECT_EQ(event.IsMuted(), 0);
+    EXPECT_EQ(event.IsStateEvent(), 0);
+    EXPECT_TRUE(event.GetTimeStamp() == unused.GetTimeStamp());
+    EXPECT_TRUE(event.GetDuration() == unused.GetDuration());
+    EXPECT_EQ(event.GetBaseEvent(), nullptr);
+    EXPECT_EQ(event.GetTrack(), nullptr);
+    EXPECT_EQ(event.GetVoiceTrack().GetValue(), unused.GetVoiceTrack().GetValue());
+    EXPECT_EQ(event.GetMidiData().GetValue(), unused.GetMidiData().GetValue());
+    EXPECT_EQ(event.GetValue(), unused.GetValue());
+    EXPECT_EQ(event.GetPNSubType(), unused.GetPNSubType());
+    EXPECT_EQ(event.GetWaveParams(), nullptr);
+    EXPECT_FALSE(event.GetSysExData().HasData());
+    CWGEventList records;
+    event.ConvertData(records, 0);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(CSeqEventPoolTest, AnEventGivenBackIsTakenAgainInItsNodeWithNothingSet)
@@ -52,20 +75,34 @@
     EXPECT_EQ(pool.GetSpareCount(), 0u);
     // Nothing of the earlier use may survive: type, mute, wave block and system-exclusive bytes
     // are all cleared, and conversion yields no records.
-    for (const auto& event : again) {
-        EXPECT_EQ(event->GetDataType(), CSeqEvent::typeNone);
-        EXPECT_EQ(event->IsMuted(), 0);
-        EXPECT_EQ(event->GetWaveParams(), nullptr);
-        EXPECT_FALSE(event->GetSysExData().HasData());
-        CWGEventList records;
-        event->ConvertData(records, 0);
-        EXPECT_TRUE(records.empty());
-    }
+    expectNothingSet(*wave, "a wave start");
+    expectNothingSet(*sysEx, "a muted system-exclusive message");
 
     // With no pool an event is made anew.
     CSeqEvent* fresh = CSeqEventPool::Take(nullptr, again);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(again.back().get(), fresh);
+}
+
+TEST(CSeqEventPoolTest, ARecycledNoteOrPatchLeavesNothingToTheNextEvent)
+{
+    DCsqTrack track;
+    CSeqEventPool pool;
+    CSeqEventList made;
+    CSeqEvent* event = pool.Take(made);
+    ASSERT_NE(event, nullptr);
+    // A note has a duration and an off velocity; the state bit is set on top.
+    event->SetNoteEvent(FCMidi(msg(0x90, 60, 100)), 64, MCTime(0.25f), nullptr, &track, MCTime(1.5f), MCVoiceTrack(0, 3));
+    event->SetStateEvent(1);
+    pool.Give(made, made.begin());
+    ASSERT_EQ(pool.Take(made), event);
+    expectNothingSet(*event, "a note");
+
+    // A patch has a bank.
+    event->SetPatchEvent(FCMidi(msg(0xC0, 7)), 1, 2, nullptr, &track, MCTime(0.5f), MCVoiceTrack(0, 3));
+    pool.Give(made, made.begin());
+    ASSERT_EQ(pool.Take(made), event);
+    expectNothingSet(*event, "a patch");
 }
 
 TEST(CSeqEventPoolTest, SpareEventsBeyondTheBoundAreFreed)
@@ -109,6 +146,7 @@
         ASSERT_TRUE(expected);
         CSeqEvent* off = pool.Take(made);
         ASSERT_NE(off, nullptr);
+        expectNothingSet(*off, offVelocity == 0 ? "a muted system-exclusive message" : "a note off");
         note.SplitNoteOff(*off);
 
         CWGEventList want;
